Text lying in a face of the 3D box is drawn even when a corner of its box cannot be projected. The projection reports the failure, but the answer is ignored, so the text is placed and sized from a meaningless corner and can land stretched or misplaced in the chart. Such a text should be left out and reported as not drawn, on devices that transform text and on devices that use bitmaps.

Both drawing routes start by copying the four corners of the `PlaneBox` and passing each through one function of the `PlaneProjection`. `draw_transformed` calls `projection.project`, and `draw_bitmap_face` calls `projection.map`. The contract of both functions is that they answer 0 for a point they cannot project, yet both loops discard that answer. Whatever the failed call leaves in the `Point3` is then used like a projected position: `draw_transformed` builds its midpoints from it, and `draw_bitmap_face` passes it to `face_size`.

Suppose that in `draw_transformed` the corner `c[0]` projects to v 300, h 200, while the call for `c[2]` answers 0 and leaves the box coordinates v 900, h 40 in place. Today `p` becomes the midpoint v 600, h 120, which mixes projected and unprojected coordinates, and everything derived from `p` is wrong. With the change, the function returns 0 before `p` is computed. If the call for `c[2]` succeeds and gives v 340, h 200, `p` is v 320, h 200 both before and after, because successful corners are copied and projected as they are now.

I want one helper, `project_corners`, that takes the box, the projection function to apply and the output array, and returns false at the first corner that fails. The two loops differ only in that function, so a shared helper keeps the rule the same on both routes. I considered substituting a neighbouring corner or clamping the failed one, but either would invent a position for the text. Leaving the text out fits the existing contract of `turned_text_in_plane`, which already answers 0 when nothing was drawn.

The early exits need some care. `draw_transformed` has already called `turned_real_enter` when it projects, and that state must be put back, so the failure branch calls `turned_real_leave(saved)` before it returns. I keep the projection after `turned_real_enter` rather than moving it ahead, so that the functions run in the same device state as today. In `draw_bitmap_face` the check comes before `glyphs` and `out` are declared, so there is nothing to free, and no font is selected for a text that is not drawn. I check the corners only: points inside the face lie between them, so with an ordinary perspective projection they should be projectable whenever all four corners are.

A caller notices one difference: a text with an unprojectable corner now gives 0 and draws nothing, where it could previously give 1. `turned_text_3d.cpp` passes `gfx_project_point` and `gfx_map_point_3d`, and it still has to be checked that both answer non-zero on success, as the contract implies. A test should use a projection that answers 0 for one chosen corner, and expect 0 and no drawing call on each route. On the transforming route it should also expect the mapping switch and the port's metric unit to be restored. Failing the last corner as well as the first would show that all four are checked.

@@ -98,14 +98,26 @@
   return angle;
 }
 
+// Takes the box's corners through `step`, one of the projection's two
+// functions, into `out`. False at the first corner that cannot be
+// projected: what `out` holds then is no place in the picture.
+bool project_corners(const PlaneBox &box, int (*step)(Point3 *point), Point3 out[4]) {
+  for (int i = 0; i < 4; i++) {
+    out[i] = box.corner[i];
+    if (step(&out[i]) == 0) return false;
+  }
+  return true;
+}
+
 // The device's own transformed text along the projected baseline, slanted
-// as the projected up edge leans.
+// as the projected up edge leans. Draws nothing and answers 0 when a
+// corner of the box cannot be projected.
 int draw_transformed(const TurnedText &t, const PlaneBox &box, const PlaneProjection &projection) {
   const TurnedRealDevice saved = turned_real_enter(current_port);
   Point3 c[4];
-  for (int i = 0; i < 4; i++) {
-    c[i] = box.corner[i];
-    projection.project(&c[i]);
+  if (!project_corners(box, projection.project, c)) {
+    turned_real_leave(saved);
+    return 0;
   }
   const Point p = midpoint(c[0], c[2]), q = midpoint(c[1], c[3]);
   const Point r = midpoint(c[0], c[1]), s = midpoint(c[2], c[3]);
@@ -204,12 +216,11 @@
 
 int32_t sign_of(int32_t from, int32_t to) { return to < from ? -1 : 1; }
 
+// The text rendered at the size of the projected face and mapped onto it.
+// Draws nothing and answers 0 when a corner of the box cannot be projected.
 int draw_bitmap_face(const TurnedText &t, const PlaneBox &box, const PlaneProjection &projection) {
   Point3 d[4];
-  for (int i = 0; i < 4; i++) {
-    d[i] = box.corner[i];
-    projection.map(&d[i]);
-  }
+  if (!project_corners(box, projection.map, d)) return 0;
   GlyphBitmap glyphs{}, out{};
   int result = 0;
   if (render_at_size(t.text, face_size(d), &glyphs) && glyphs.rows > 0 && glyphs.width > 0) {
